The tests for picking the window under the mouse leave parts of the documented rules open. Where the whole screen is expected at a window's right and top edges, or with a dock on the other screen, only the kind of result is checked, so the wrong screen would pass. There are no cases for a window at exactly layer 1000 or just above it, for a full-screen shade behind a window above layer 1000, or for a scaled screen above the primary. Please pin these down without changing program behaviour, so that a regression fails a test.

The rules I want to hold down are the ones WindowUnderMouse.h states for chooseWindowUnderMouse. The first ordinary window holding the pointer at layer 1000 or below is taken. A window above that layer is only remembered, and a full-screen shade or a dock makes it forgotten. When nothing is hit, the choice carries the screen's index and its rectangle as well as the kind.

The weakest checks today compare only kind. In the dock case the list holds a drag icon at layer 1500 and a dock whose bounds are QRectF(1920, 0, 1280, 1024), while the pointer is at (50, 50). A result naming screen 1 with the rectangle (1920, 0, 1280, 1024) satisfies the present check, although the pointer is on the primary. With the full comparison, the only accepted answer is Kind::WholeScreen with number 0, screen 0 and QRectF(0, 0, 1920, 1080). The edge checks at (500, 200) and (200, 100) have the same weakness, so they get the same treatment.

To write these expectations without repeating a four-field initialiser, I add a wholeScreen helper to the fixture beside choose. It takes the index the test expects and reads the frame from m_layout. The index stays an explicit claim of each test, and the rectangle follows whatever layout the test has set. I could spell out each rectangle by hand, but then the new layout case would state its screen geometry twice. I don't let the helper work out the index from the pointer, because it would then repeat the lookup that is under test.

The layer limit deserves a case on both sides. I put a window at layer 1000 in front of a layer-0 window and point at (50, 50), which both contain. The rule says 1000 or below, so window 8 must be chosen. Raising only that window's layer to 1001 must hand the choice to window 9. If the comparison slipped to strictly below 1000, the first expectation would fail, and if the limit moved up by one, the second would fail. Changing the single field between the two expectations keeps the layer as the only difference.

The shade needs a case where something has already been remembered. I place the layer-1500 drag icon first and a shade of QRectF(0, 0, 1920, 1080) at layer 3 behind it, so both hold (50, 50). The icon must be forgotten, and the answer is the whole of screen 0. Then I append an ordinary window beneath and expect window 5. The second step shows that the shade clears the remembered hit without ending the search. An implementation that merely skipped the shade would return window 8 in the first step.

The fixture starts with m_layout set to testing::twoScreens(), which places the second screen to the right of the primary with both tops at y 0. Points on either screen therefore have non-negative y, and a mistake in handling negative coordinates would go unnoticed there. I set a layout with DP-2 at QRectF(0, -1024, 1280, 1024), above DP-1. I also give DP-2 a scale of 2.0, since the result is meant to stay in points.

In that layout the window has bounds QRectF(100, -900, 400, 300). A pointer at (300, -700) flips against the primary height of 1080 to y 1780, and the window flips to the range from 1680 to 1980, so window 2 is the right answer. At (600, -700) the pointer is right of the window but still on DP-2, so screen 1 must come back with its unscaled frame. At (300, 700) the pointer is on DP-1, which also catches a dropped sign on y.

All of this stays in the tests, and no production code has to change. The expected values come from the documented rules and the coordinate conversions in ScreenLayout. I keep the pointers of the new cases away from screen and window borders, because the half-open edge rule already has its own test and a failure in the new cases should point at one rule. The empty-layout check keeps comparing only kind, since wholeScreen has no screen to read there.

@@ -23,6 +23,12 @@
         return chooseWindowUnderMouse(m_windows, pointerTopLeft, m_layout);
     }
 
+    // The choice expected when no window is hit: screen `index` of the layout with its frame.
+    [[nodiscard]] WindowUnderMouseChoice wholeScreen(int index) const
+    {
+        return {Kind::WholeScreen, 0, index, m_layout.screen(index).frame};
+    }
+
     core::ScreenLayout m_layout = testing::twoScreens();
     std::vector<platform::WindowRecord> m_windows;
 };
@@ -43,8 +49,8 @@
     m_windows = {window(2, "Front", 0, QRectF(100, 100, 400, 300))};
     // Left and bottom edges are in, right and top edges out once flipped.
     EXPECT_EQ(choose({100, 400}).kind, Kind::Window);
-    EXPECT_EQ(choose({500, 200}).kind, Kind::WholeScreen);
-    EXPECT_EQ(choose({200, 100}).kind, Kind::WholeScreen);
+    EXPECT_EQ(choose({500, 200}), wholeScreen(0));
+    EXPECT_EQ(choose({200, 100}), wholeScreen(0));
     EXPECT_EQ(choose({200, 100.5}).kind, Kind::Window);
 }
 
@@ -77,7 +83,27 @@
 
     m_windows = {window(8, "Drag icon", 1500, QRectF(0, 0, 100, 100)),
                  window(3, "Dock", 20, QRectF(1920, 0, 1280, 1024))};
-    EXPECT_EQ(choose({50, 50}).kind, Kind::WholeScreen);
+    EXPECT_EQ(choose({50, 50}), wholeScreen(0));
+}
+
+TEST_F(WindowUnderMouseTest, LayerThousandItselfIsStillTakenAtOnce)
+{
+    m_windows = {window(8, "Menu", 1000, QRectF(0, 0, 100, 100)),
+                 window(9, "Under", 0, QRectF(0, 0, 300, 300))};
+    // Both hold the pointer. At layer 1000 the front one wins; one layer up, the one beneath does.
+    EXPECT_EQ(choose({50, 50}), (WindowUnderMouseChoice{Kind::Window, 8}));
+    m_windows.front().layer = 1001;
+    EXPECT_EQ(choose({50, 50}), (WindowUnderMouseChoice{Kind::Window, 9}));
+}
+
+TEST_F(WindowUnderMouseTest, AFullScreenShadeForgetsAWindowAboveLayerThousand)
+{
+    m_windows = {window(8, "Drag icon", 1500, QRectF(0, 0, 100, 100)),
+                 window(2, "Shade", 3, QRectF(0, 0, 1920, 1080))};
+    // The shade behind the layer-1500 window makes it forgotten, but does not end the search.
+    EXPECT_EQ(choose({50, 50}), wholeScreen(0));
+    m_windows.push_back(window(5, "Editor", 0, QRectF(0, 0, 800, 600)));
+    EXPECT_EQ(choose({50, 50}), (WindowUnderMouseChoice{Kind::Window, 5}));
 }
 
 TEST_F(WindowUnderMouseTest, NoHitPicturesTheScreenUnderThePointerAndNumberZeroNothing)
@@ -89,6 +115,18 @@
     m_windows = {window(0, "Unnumbered", 0, QRectF(0, 0, 300, 300))};
     EXPECT_EQ(choose({50, 50}).kind, Kind::Nothing);
     EXPECT_EQ(chooseWindowUnderMouse({}, {10, 10}, core::ScreenLayout()).kind, Kind::Nothing);
+}
+
+TEST_F(WindowUnderMouseTest, AScreenAboveThePrimaryIsReachedAtNegativeY)
+{
+    // DP-2 sits on top of DP-1, so its points have a negative y. Its scale of 2 leaves the
+    // result alone, which is in points.
+    m_layout = core::ScreenLayout({{"DP-1", QRectF(0, 0, 1920, 1080), 1.0},
+                                   {"DP-2", QRectF(0, -1024, 1280, 1024), 2.0}});
+    m_windows = {window(2, "Upper", 0, QRectF(100, -900, 400, 300))};
+    EXPECT_EQ(choose({300, -700}), (WindowUnderMouseChoice{Kind::Window, 2}));
+    EXPECT_EQ(choose({600, -700}), wholeScreen(1));
+    EXPECT_EQ(choose({300, 700}), wholeScreen(0));
 }
 
 class ScreenRecordingCheckTest : public ::testing::Test
